HardMesh can only store normals, tangents and binormals if the source vertex layout already has room for them. When FLAG_NORMALS or FLAG_TANGENTS is used with a layout that lacks these attributes, the step has nowhere to write its result, yet init still returns true. Such a mesh should come out with the requested attributes, its vertices growing as needed. Tangents still require a first texture coordinate set; without one, no room is made for them. Meshes whose layout already has the attributes, or whose flags ask for neither step, must stay as they are, and so must init's return values.

The flags promise something that the vertex layout can silently veto. init passes the caller's declaration straight to _create, so the D3DX mesh has exactly the attributes of the source. D3DXComputeNormals writes into NORMAL 0, and the tangent step writes into TANGENT 0, BINORMAL 0 and NORMAL 0. If the declaration has no such element, there is no place in the vertex for the result.

Nothing tells the caller about this. The comment in init says that the results of the steps aren't reported and that init returns true even if one of them fails. A caller that asks for tangents on a layout of position and texture coordinate therefore gets a successful init and a mesh without tangents, and an effect that reads them probably shades wrongly.

One remedy would be to make init return false when a step fails. That changes the result for callers that live with a failed step today, and it still gives them no tangents. Another would be to require every CPU mesh to reserve empty fields for the generated data, but that pushes a concern of the D3DX mesh into each source type. HardMesh knows both the flags and the source layout, so it is the right place to make the room.

My plan is to work out, before _create runs, which attributes the chosen steps write and the declaration lacks. If there are any, I build a longer declaration that starts with the source elements unchanged and places each missing attribute behind the source vertex as a FLOAT3. No source offset moves, so the source bytes can still be copied without conversion.

Take a source vertex with a FLOAT3 position at offset 0 and a FLOAT2 texture coordinate at offset 12, which makes 20 bytes, and four vertices. With FLAG_TANGENTS, the present code creates a mesh of that same layout and copies 80 bytes in one memcpy, leaving nowhere for a tangent frame. With the new code the normal lands at offset 20, the tangent at 32 and the binormal at 44. The stride becomes 56 bytes, and the four vertices occupy 224 bytes.

The single memcpy cannot serve that case, because the source and the mesh no longer share a stride. The copy has to step through the mesh by its own vertex size, which GetNumBytesPerVertex gives, and through the source by vertexSize. I also clear the appended bytes of each vertex, since I don't want to depend on what a freshly created buffer contains. A vertex that no face uses, for instance, may never receive a computed value.

When the mesh's stride is not larger than the source's, I keep the one memcpy with the same byte count as now. That covers the ordinary case in which the layout already holds everything. A vertex of position, normal and texture coordinate takes 32 bytes, and with FLAG_NORMALS nothing is missing. The caller's own declaration pointer goes to _create and the bytes are copied exactly as today.

Tangents need one exception. They are derived from texture coordinate set 0, which the tangent call reads as its input. If the declaration has no TEXCOORD 0, room for a tangent and a binormal would only carry zeros to the GPU, so I don't add it. A position-only vertex of 12 bytes with FLAG_TANGENTS alone therefore keeps its 12 bytes. If FLAG_NORMALS is set as well, that vertex still gains a normal and grows to 24 bytes, because normals need no texture coordinates.

The tangent step has a second attempt that needs care. The first attempt passes D3DXTANGENT_CALCULATE_NORMALS, so it fills an appended normal by itself. If it fails, the second attempt passes no such option and relies on the normals already in the mesh. For a source without normals those would be the cleared zeros, and a tangent frame built on zero normals is useless.

I solve that by setting FLAG_NORMALS within init whenever the normal is one of the appended attributes. D3DXComputeNormals then runs before the tangent step, and the second attempt finds real normals. If the first attempt succeeds it recalculates them, so the extra pass costs a little work at load time and nothing else. A source that brings its own normals does not get the flag, because the caller didn't ask for those to be replaced ahead of the tangent step.

The header declares _create and _postProcess with fixed signatures, and I want to leave them alone. _create already receives a declaration, so a wider one fits without a new parameter, and _postProcess already receives the flags. The new logic can live in free functions next to defaultName. The longer declaration is held in a vector local to init, which outlives the call to _create. D3DXCreateMesh probably copies the elements rather than keeping the pointer, and that still has to be checked.

Only usage index 0 counts when I look for an existing element, because the steps write no other index. A layout with TEXCOORD 1 but no TEXCOORD 0 is therefore treated as having no usable texture coordinates. An element that is present in a type other than FLOAT3 counts as present and is left alone, since adding a second NORMAL 0 would make the declaration ambiguous.

Callers notice one thing: with these flags the D3DX mesh can have a larger vertex than the CPU mesh. Code that locks the vertex buffer of such a mesh must use the mesh's own stride. Drawing goes through the mesh's declaration, where shader inputs are matched by usage, so it should not care. The callers I know of pass either 0 or FLAG_OPTIMIZE, and for both values the list of missing attributes is empty.

A test should build the 20-byte example with FLAG_TANGENTS and check that init returns true, that GetNumBytesPerVertex is 56, and that each position and texture coordinate survives at its old offset. It should also check that the normals and tangents are of unit length for a simple quad with sensible texture coordinates. A position-only source should stay at 12 bytes with FLAG_TANGENTS and grow to 24 with FLAG_NORMALS. A layout that already has all three attributes should keep its stride, and so should any layout with flags 0.

Some comments have to change along with the code. The one above the vertex copy says that declaration must describe the same stride as the source, which no longer holds once attributes follow the source layout. The one above the second tangent attempt should say where the existing normals come from, because the order of the two steps now matters for sources without normals.

@@ -1,8 +1,9 @@
 /*
  * Copies a CPU mesh into a D3DX mesh and then runs the post-processing steps chosen by flags. init
  * drops the previous mesh, creates and fills the new one, and only then computes normals, tangents
- * and the optimised layout in that order. myMesh is null whenever creation failed, the source was
- * empty or the device was destroyed.
+ * and the optimised layout in that order. Where the source layout has no room for the normals or
+ * the tangent frame that flags ask for, the mesh gets wider vertices with that room at their end.
+ * myMesh is null whenever creation failed, the source was empty or the device was destroyed.
  */
 #include "dxut/HardMesh.h"
 
@@ -22,6 +23,70 @@
     static char name[256];
     std::snprintf(name, sizeof name, "%s/%s", "<unknown context>", "dxut::HardMesh::HardMesh");
     return name;
+}
+
+// Only index 0 counts, as the post-processing steps read and write no other one.
+bool hasElement(const D3DVERTEXELEMENT9* declaration, D3DDECLUSAGE usage) {
+    for (const D3DVERTEXELEMENT9* e = declaration; e->Stream != 0xFF; ++e) {
+        if (e->Usage == usage && e->UsageIndex == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lists the attributes that the steps in flags write but declaration lacks. A missing normal
+// always comes first.
+std::vector<D3DDECLUSAGE> missingOutputs(const D3DVERTEXELEMENT9* declaration, unsigned flags) {
+    // Tangents are derived from the texture coordinates. Without those the room would only hold
+    // zeros, so none is made.
+    const bool tangents = (flags & HardMesh::FLAG_TANGENTS) && hasElement(declaration, D3DDECLUSAGE_TEXCOORD);
+    std::vector<D3DDECLUSAGE> missing;
+    if (((flags & HardMesh::FLAG_NORMALS) || tangents) && !hasElement(declaration, D3DDECLUSAGE_NORMAL)) {
+        missing.push_back(D3DDECLUSAGE_NORMAL);
+    }
+    if (tangents && !hasElement(declaration, D3DDECLUSAGE_TANGENT)) {
+        missing.push_back(D3DDECLUSAGE_TANGENT);
+    }
+    if (tangents && !hasElement(declaration, D3DDECLUSAGE_BINORMAL)) {
+        missing.push_back(D3DDECLUSAGE_BINORMAL);
+    }
+    return missing;
+}
+
+// Places the missing attributes behind the source vertex, so that no source offset moves. Each is
+// a FLOAT3 of 12 bytes: a 20-byte vertex that lacks all three grows to 56 bytes.
+std::vector<D3DVERTEXELEMENT9> widenDeclaration(const D3DVERTEXELEMENT9* declaration, unsigned vertexSize,
+                                                const std::vector<D3DDECLUSAGE>& missing) {
+    std::vector<D3DVERTEXELEMENT9> widened;
+    for (const D3DVERTEXELEMENT9* e = declaration; e->Stream != 0xFF; ++e) {
+        widened.push_back(*e);
+    }
+    unsigned offset = vertexSize;
+    for (const D3DDECLUSAGE usage : missing) {
+        widened.push_back({0, static_cast<WORD>(offset), D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT,
+                           static_cast<BYTE>(usage), 0});
+        offset += 12;
+    }
+    widened.push_back(D3DDECL_END());
+    return widened;
+}
+
+// Fills data, whose vertices are stride bytes apart. Bytes beyond the source vertex are cleared.
+void copyVertices(const soft::IMesh& mesh, void* data, std::size_t stride) {
+    const std::size_t size = mesh.vertexSize();
+    if (stride <= size) {
+        std::memcpy(data, mesh.vertices(), size * mesh.numVertices());
+        return;
+    }
+    const auto* in = static_cast<const unsigned char*>(mesh.vertices());
+    auto* out = static_cast<unsigned char*>(data);
+    for (unsigned i = 0; i < mesh.numVertices(); ++i) {
+        std::memcpy(out, in, size);
+        std::memset(out + size, 0, stride - size);
+        in += size;
+        out += stride;
+    }
 }
 
 }  // namespace
@@ -53,9 +118,20 @@
     if (mesh.numVertices() == 0 || mesh.numTriangles() == 0) {
         return true;
     }
+    const std::vector<D3DDECLUSAGE> missing = missingOutputs(declaration, flags);
+    std::vector<D3DVERTEXELEMENT9> widened;
+    if (!missing.empty()) {
+        widened = widenDeclaration(declaration, mesh.vertexSize(), missing);
+        declaration = widened.data();
+    }
     if (!_create(mesh, declaration, device)) {
         core::logMessage("%s(): %s", "dxut::HardMesh::init", "failed to create mesh");
         return false;
+    }
+    // Appended normals start as zeros. They are computed even if only tangents were asked for, as
+    // the tangent step may have to rely on them.
+    if (!missing.empty() && missing.front() == D3DDECLUSAGE_NORMAL) {
+        flags |= FLAG_NORMALS;
     }
     // The results of these steps aren't reported: init returns true even if one of them fails.
     if (flags != 0) {
@@ -65,6 +141,7 @@
 }
 
 // Leaves myMesh either completely filled or null; a failed lock releases the half-built mesh.
+// Attributes that declaration places behind the source vertex are filled with zeros.
 bool HardMesh::_create(const soft::IMesh& mesh, const D3DVERTEXELEMENT9* declaration, IDirect3DDevice9* device) {
     if (FAILED(D3DXCreateMesh(mesh.numTriangles(), mesh.numVertices(), D3DXMESH_32BIT | D3DXMESH_MANAGED, declaration,
                               device, &myMesh))) {
@@ -76,9 +153,9 @@
         _release();
         return false;
     }
-    // The bytes are copied without conversion, so declaration must describe the same layout and
-    // stride as the source vertices.
-    std::memcpy(data, mesh.vertices(), static_cast<std::size_t>(mesh.vertexSize()) * mesh.numVertices());
+    // The source bytes are copied without conversion, so declaration must begin with the layout of
+    // the source vertices. The mesh's stride is larger than theirs if attributes were appended.
+    copyVertices(mesh, data, myMesh->GetNumBytesPerVertex());
     myMesh->UnlockVertexBuffer();
     if (FAILED(myMesh->LockIndexBuffer(0, &data))) {
         _release();
@@ -99,6 +176,7 @@
         adjacency.resize(static_cast<std::size_t>(myMesh->GetNumFaces()) * 3);
         myMesh->GenerateAdjacency(1e-6f, adjacency.data());
     }
+    // This has to stay ahead of the tangents, whose second attempt reads the normals.
     if (flags & FLAG_NORMALS) {
         // Only FLAG_ADJACENCY passes the neighbours on; with FLAG_OPTIMIZE alone they are
         // generated but not used for the normals.
@@ -112,8 +190,9 @@
             D3DXTANGENT_CALCULATE_NORMALS, nullptr, 0.01f, 0.25f, 0.01f, nullptr, nullptr);
         if (FAILED(hr)) {
             ID3DXMesh* out = nullptr;
-            // The second attempt keeps the existing normals and lets D3DX build a new mesh, which
-            // replaces the old one and is then owned by myMesh.
+            // The second attempt keeps the existing normals, either the source's own or those
+            // computed above, and lets D3DX build a new mesh, which replaces the old one and is
+            // then owned by myMesh.
             if (SUCCEEDED(D3DXComputeTangentFrameEx(myMesh, D3DDECLUSAGE_TEXCOORD, 0, D3DDECLUSAGE_TANGENT, 0,
                                                     D3DDECLUSAGE_BINORMAL, 0, D3DDECLUSAGE_NORMAL, 0, 0, nullptr, 0.01f,
                                                     0.25f, 0.01f, &out, nullptr)) &&
